When ice_firn or a land-use grid is written anew during a run, a cell can turn glacier or lose one of its vegetation layers. The interception storage of those layers is then set to 0, and the water it held appears in no output, so the cell's water balance does not close in that step. That water should join the water passing down, and so reach the lower layers or the throughfall of layer 0. Start storages in cells that are glacier from the first step, or in layers absent from the first step, should stay disregarded as today.

The step empties an interception storage in two situations other than evaporation. In NonLayeredCell, a glacier cell gets 0 in the storage and evaporation grids of layers 0 to layerCount, and the throughfall of layer 0 is set to water alone. In LayeredRun, a layer for which IsAbsentLayer holds gets 0 for storage, throughfall and evaporation, and the loop continues with input[k] as it was. In both places the old storage value is overwritten without being read.

In a steady state this does no harm, because a cell that was glacier in the step before already has 0 in its storages. The loss happens in the one step in which the state changes. TakeCellClasses notes ice_firn as the source of the kept classes, and TakeLayersOfCells notes the land-use grids, so both blocks are formed anew after such a write. A layer that still held water from the previous step then meets the branch that zeroes it.

Take a cell with two layers that hold 1.5 mm and 0.5 mm, and let ice_firn now make it a glacier cell with a water input of 3 mm. The present lines write a throughfall of 3 for layer 0 and set both storages to 0, so 2 mm are gone. With the change, the throughfall starts at 3, takes 1.5 from layer 1 and 0.5 from layer 2, and ends at 5. Input plus old storage then equals the water that leaves.

The absent layer works the same way, except that the water can still be intercepted further down. If the second of three layers disappears while it holds 0.5 mm, and 2 mm arrive from the layer above, the present code hands 2 mm to the third layer. With the change, input[k] becomes 2.5 before the third layer sees it. If no present layer follows, the 2.5 mm become the throughfall of layer 0, because that row is filled from input[k] after the last layer.

I put the rule into one small file-local function, PassOnStorage, which adds a storage to the passing water and then sets the storage to 0. Both branches call it, so they cannot drift apart. It is not a member because that would need a declaration in the header, and the rule needs nothing from the class: two float references are enough.

PassOnStorage adds only a storage above 0. A storage grid can hold a missing value such as -9999, and adding that to the throughfall would be far worse than the loss I am removing. A not-a-number also fails the comparison and is discarded. The condition has a second benefit: where the storage is 0, water is not touched by any addition, so a cell that has been glacier for a while gets exactly the throughfall it gets today.

The first step needs separate care. Storages can be read in at the start, and such a grid may hold positive values in cells that are glacier from the beginning, or in layers a cell never has. Today those values are simply overwritten. With PassOnStorage alone they would come out as extra throughfall in the first step, which is not water that a layer held during this run.

I therefore clear those storages when the kept blocks are formed for the first time. TakeCellClasses takes an empty kept.classes as the sign of the first forming and drops the storages of its glacier cells. TakeLayersOfCells does the same with kept.layers and its absent layers. For a glacier cell with a start storage of 1.25 mm and an input of 4 mm, the throughfall of the first step is 4 under the present lines, and it is still 4 afterwards. The later branch finds a storage of 0 there.

The alternative is to compare the old class with the new one when the classes are formed anew, and to mark the cells that have just turned glacier. That would need another per-cell array or another value of InterceptionCellClass, and both belong to headers. The storage grid already carries the information: once the start values are cleared, a positive storage in a glacier cell can only come from a step in which the cell still had layers, provided that nothing else writes the grid in between.

Another option is to add the held water to the water input while the kept cells are being formed. I reject it because waterInput is a grid of another module, either the snow outflow or the precipitation, and other readers probably use it in the same step. Handing the water on inside the row also keeps the rule that a row writes only its own cells.

The clearing runs through DropStorages, a file-local template over the catchment's rows. It obtains the storage row with GatherWritableRows, as the cell loop does, and writes only cells of its own row, so it can run on the team without ordering concerns. It starts at layer 1, because PassOnStorage is applied only to layers 1 and up. The storage of layer 0 is the total of the others, and counting it as well would release the same water twice. For that reason NonLayeredCell now treats layer 0 apart from the loop.

The pass shared with the soil needs no change. JoinSoilRows declines while any kept block is stale, so the step in which a cell changes is made by Step and its own loop, and the joined steps that follow find these storages at 0. The application still calls EndJoinedStep after a joined pass, and nothing about that call differs. The statistics also need nothing of their own: they sum the grids the row has written, so the released water enters the throughfall of layer 0 in its zone.

A caller who compares outputs will notice one difference: in the step of such a change, the throughfall of layer 0 is higher by the water released, less whatever lower layers hold back. An absent layer still shows 0 in its own three grids, since it intercepts nothing in that step and its statistics receive those zeros. The comments above LayeredRun and in the glacier branch have to say where the held water goes, because the old wording covers only the input.

A test should run one step that leaves water in two layers, write ice_firn so that the cell turns glacier, and check that the throughfall of layer 0 equals the input plus both storages, and that one step later it equals the input alone. A second case should make a middle layer absent and check that input plus the old storages equals throughfall, evaporation and the new storages together. A third should start with positive storages in a glacier cell and in an absent layer and find them ignored, and a fourth should put -9999 into a storage before the cell turns glacier and expect the plain input.

@@ -3,6 +3,11 @@
 // and the potential transpiration of its layers, and its row's zone sums), then the zone sums
 // into the statistics in row order and the grid output. Where it can, its rows go through the
 // soil's pass instead of a loop of their own (JoinSoilRows).
+//
+// A write of ice_firn or of a land use in the run may take layers from a cell that still hold
+// water. In the step that finds them gone this water joins the water passing down
+// (PassOnStorage), so that the cell's balance closes: input and old storages are throughfall,
+// evaporation and new storages.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -19,6 +24,35 @@
 #include "modules/soil/interzeptionsmodellklasse.h"
 
 namespace quellix {
+
+namespace {
+
+// Empties the storage of a layer the cell no longer has into the water passing down, both mm. A
+// storage that is not above 0 (empty, a missing value, not a number) adds nothing and leaves the
+// water as it is, bit for bit.
+inline void PassOnStorage(float& storage, float& water) {
+  if (storage > 0) water += storage;
+  storage = 0;
+}
+
+// Sets the storage of layer m (1..n) to 0 in every catchment cell for which drops(cell, m)
+// holds, rows in parallel; drops only reads. layers are the module's layers 0..n, storageGrid the
+// place of the storage among the grids a layer writes. Layer 0 holds the totals, which the rows
+// write anew without reading them.
+template <typename Layers, typename Drops>
+void DropStorages(const CatchmentCells& cells, const Layers& layers, std::size_t storageGrid,
+                  Drops&& drops) {
+  ForEachCatchmentRow(cells, [&](int row) {
+    for (std::size_t m = 1; m < layers.size(); ++m) {
+      float* const storage = GatherWritableRows(layers[m].written, row)[storageGrid];
+      cells.ForEachCell(row, [&](int column, std::size_t cell) {
+        if (drops(cell, m)) storage[column] = 0;
+      });
+    }
+  });
+}
+
+}  // namespace
 
 void interzeptionsmodellklasse::Step(int hour, int day, int month, int year) {
   if (flowControl == 0) return;
@@ -109,6 +143,7 @@
 }
 
 void interzeptionsmodellklasse::TakeCellClasses() {
+  const bool firstForming = kept.classes.empty();
   if (kept.classes.size() != cellFacts->Count()) {
     kept.classes =
         Allocate<InterceptionCellClass, RowFilled<InterceptionCellClass>>(cellFacts->Count(), 1);
@@ -116,6 +151,14 @@
   cellFacts->ForEach([&](std::size_t cell, const CellFact& fact) {
     kept.classes[cell] = InterceptionCellClassOf(fact, nodata);
   });
+  // A cell that is glacier from the start never had layers in this run: what the start storages
+  // hold there is no water of it. Dropped here, it is not passed on by the rows, which so find
+  // water only in a cell that has turned glacier since.
+  if (firstForming) {
+    DropStorages(*catchmentCells, layers, kStorageGrid, [&](std::size_t cell, std::size_t) {
+      return kept.classes[cell] == InterceptionCellClass::kGlacier;
+    });
+  }
   kept.classesFrom.Taken(*gridTable, {cellFacts->IceFirn()});
 }
 
@@ -138,6 +181,7 @@
 void interzeptionsmodellklasse::TakeLayersOfCells() {
   const auto n = static_cast<std::size_t>(layerCount);
   const CatchmentCells& cells = *catchmentCells;
+  const bool firstForming = kept.layers.empty();
   if (kept.layers.size() != cells.Count() * n) {
     kept.layers = Allocate<float, RowFilled<float>>(cells.Count() * n, 1);
   }
@@ -147,6 +191,13 @@
       for (int m = 1; m <= layerCount; ++m) cellLayers[m - 1] = LayerOfCell(m, row, column);
     });
   });
+  // As for the glacier cells (TakeCellClasses): a layer absent from the start passes on nothing
+  // of what the start storages hold for it.
+  if (firstForming) {
+    DropStorages(cells, layers, kStorageGrid, [&](std::size_t cell, std::size_t m) {
+      return IsAbsentLayer(kept.layers[cell * n + m - 1]);
+    });
+  }
   std::vector<float**> landuse;
   for (const Layer& layer : layers) landuse.push_back(layer.landuse);  // null for layer 0
   kept.layersFrom.Taken(*gridTable, landuse);
@@ -208,12 +259,17 @@
     OutsideCell(rows, column);
     return;
   }
-  // The glacier takes the whole input; the snow module melts what it holds.
-  for (int m = 0; m <= layerCount; ++m) {
-    rows[m].written[kStorageGrid][column] = 0;
+  // The glacier takes the whole input; the snow module melts what it holds. In the step in which
+  // the cell has turned glacier it also takes what the layers still hold, from the top down;
+  // after it their storages are 0. The total of layer 0 is that same water and not added again.
+  float throughfall = water;
+  for (int m = 1; m <= layerCount; ++m) {
+    PassOnStorage(rows[m].written[kStorageGrid][column], throughfall);
     rows[m].written[kEvaporationGrid][column] = 0;
   }
-  rows[0].written[kThroughfallGrid][column] = water;
+  rows[0].written[kStorageGrid][column] = 0;
+  rows[0].written[kEvaporationGrid][column] = 0;
+  rows[0].written[kThroughfallGrid][column] = throughfall;
 }
 
 // A cell outside the catchment shows nodata evaporation and throughfall in every layer, written
@@ -263,7 +319,9 @@
 }
 
 // A present layer takes what left the nearest present layer above it, so a gap in the stack
-// passes the water on; absent layers hold the 0 their statistics receive. Each cell does what
+// passes the water on; absent layers hold the 0 their statistics receive. A layer the cell has
+// lost since the last step adds what it still held to the water passing it, which the next
+// present layer takes or, below the last, the throughfall of layer 0. Each cell does what
 // it would alone, in the same order; the layers go over the run one after the other, so that a
 // pass reads and writes the few grid rows of one layer.
 void interzeptionsmodellklasse::LayeredRun(const CellRule& rule, const LayerRows* rows,
@@ -302,7 +360,7 @@
       if (classes[k] != InterceptionCellClass::kLayered) continue;
       const float layer = perLeafArea[static_cast<std::size_t>(k) * n];
       if (IsAbsentLayer(layer)) {
-        storageRow[k] = 0;
+        PassOnStorage(storageRow[k], input[k]);
         throughfallRow[k] = 0;
         evaporationRow[k] = 0;
         continue;
